A write on a tunnel stream waits with no time limit when the peer grants no more window. Calling setWriteDeadline on such a stream has no effect, although the stream interface promises that a write waiting for the peer fails with TimedOut once the deadline passes.

Make tunnel streams honour the write deadline while they wait for window credit, including a deadline set during that wait. When it passes, the write fails with TimedOut and that stream is reset, so the peer can tell that the data was cut short. The session and its other streams must carry on.

The wait in TunnelStream::writeAll has a predicate with four ways out: sendWindow becomes positive, the stream is reset, this side closes it, or the session is over. The comment above the wait says outright that there is no deadline. If the peer stays connected but stops granting credit, none of the four has to happen, so the calling thread can stay blocked for as long as the session lives.

http::Stream already has a method for this. setWriteDeadline has an empty default body, and its contract lets a stream ignore it only when its writes never wait for the peer. A tunnel stream's writes do wait for the peer, so the empty default is wrong for it. A caller that sets a write deadline on whatever stream it holds gets no error and no limit. The gap can be closed entirely on this side, with no change to the frame format.

Take a stream with sendWindow at 65536, a write of 102400 bytes, and a deadline five seconds away. Under the present lines, k is 65536 for the first frame, sendWindow drops to 0, and the remaining 36864 bytes wait on the predicate with the deadline ignored. Under the new lines, the same first frame is taken, and the second pass waits only until the deadline. If no credit has come by then, writeAll returns "timeout" with kind TimedOut. If credit comes after two seconds, the loop sees a positive sendWindow, and the write goes on.

The order of the checks matters. I keep over, reset and localFin first, in their present order, so the errors for those cases stay as they are. sendWindow comes next and the deadline last. The contract speaks of a write that waits for the peer, so a write that has credit should not fail just because the deadline is in the past. With sendWindow at 65536 and an expired deadline, a write of 1000 bytes still takes its credit and leaves 64536, exactly as today. With sendWindow at 0 and the same deadline, it fails at once.

On expiry the contract says that the stream is closed, and there are two ways to do that. Calling close would send a FIN, which is the ordinary end of a stream. The peer could then take the first 65536 bytes of the example for the whole message. A RST says that the stream was broken off, which is the truth here. So the expiry path sets reset, wakes the other waiters on the stream, drops it from the map with forgetLocked, and sends a zero-length WINDOW_UPDATE carrying kRst. A later close sends nothing, since its comment says that nothing is sent once the stream is reset.

The lock has to be released before the RST is written, because writeFrame can block while another frame is going out, and holding mu during that time would stall the rest of the session. The result of that write is ignored, because the caller is already getting an error and there is nothing more to do for this stream. The consequence is that TimedOut may be returned a little after the deadline, by however long writeFrame needs. I accept that, since the limit here is on waiting for credit and not on the connection itself.

setWriteDeadline has to work from another thread while a write is blocked, because the deadline may be set or moved during the wait. It stores the value under mu and calls notify_all, so the blocked writer goes round the loop and reads the new value. I copy the optional into a local before wait_until, because that call releases mu while it sleeps, and the field can change underneath a reference. The time is compared on the steady clock, since the Deadline type is a steady_clock time point.

The new path also affects the FIN handling on the receiving side. Today a FIN on a stream whose reset is already true ends the whole session with "closed twice". The payload is probably read without mu held, so a write could time out between the lookup of the stream and that check. For stream 5, a perfectly legal FIN would then bring down every other stream with a protocol error. I separate the two conditions: a FIN on a stream that has been reset is ignored, and only a second FIN, where remoteFin is already true, remains a protocol error.

The write deadline gets its own field in StreamState next to the read deadline, because the two are set separately and a read timeout does not break the stream. The comment on reset also has to name this third cause, and the overview at the top should mention deadlines.

A test should use up the send window against a peer that grants nothing, set a short deadline, and expect TimedOut, a RST frame on the wire and a session that has not ended. Further cases are a deadline set while the write is already blocked, a past deadline with credit available, and a second stream that still works after the first one timed out.

@@ -5,8 +5,8 @@
  * to handle and streamFrame, which buffer data in StreamState and wake waiters; the timer sends
  * keepalive pings and resets streams whose close ran out of time. TunnelStream is the http::Stream
  * handed out by open and accept. Its reads and writes wait on the stream's condition variable
- * under the shared mutex mu. Every frame goes out through writeFrame, one at a time, and end stops
- * the session once and wakes all waiters.
+ * under the shared mutex mu, each up to its own deadline when one is set. Every frame goes out
+ * through writeFrame, one at a time, and end stops the session once and wakes all waiters.
  */
 #include "common/tunnel.h"
 
@@ -87,12 +87,14 @@
   uint32_t recvWindow = kInitialWindow;  // what the peer may still send
   uint32_t sendWindow = kInitialWindow;  // what we may still send
   // remoteFin means the peer sent FIN and localFin that this side closed. reset is set by a RST
-  // from the peer or when a close runs out of time. taken marks a stream handed out by accept.
+  // from the peer, or on this side when a close or a write runs out of time. taken marks a stream
+  // handed out by accept.
   bool remoteFin = false, localFin = false, reset = false, taken = false;
   // Set when this side closes before the peer has sent FIN; once it passes, the timer resets the
   // stream.
   std::optional<TimePoint> closeBy;
-  http::Stream::Deadline deadline;
+  http::Stream::Deadline deadline;       // for reads waiting for data
+  http::Stream::Deadline writeDeadline;  // for writes waiting for credit
 };
 }  // namespace
 
@@ -367,7 +369,10 @@
     // A second FIN is a protocol error. Once both sides have sent FIN, the stream is dropped from
     // the map.
     if (h.flags & kFin) {
-      if (s->remoteFin || s->reset) {
+      // This side may reset the stream while the frame is being handled. The peer could not know,
+      // so its FIN is ignored.
+      if (s->reset) return true;
+      if (s->remoteFin) {
         l.unlock();
         end("protocol error: stream " + std::to_string(h.stream) + " closed twice", kProtocolError);
         return false;
@@ -504,12 +509,34 @@
       size_t k;
       {
         std::unique_lock l(m.mu);
-        // There is no deadline here; with no credit from the peer, this waits until a reset, a
-        // close or the end of the session.
-        s_->cv.wait(l, [&] { return s_->sendWindow > 0 || s_->reset || s_->localFin || m.over; });
-        if (m.over) return fail(m.reason, ErrorKind::Closed);
-        if (s_->reset) return fail("the stream was reset", ErrorKind::Closed);
-        if (s_->localFin) return fail("the stream was closed", ErrorKind::Closed);
+        // With no credit from the peer, this waits until a reset, a close, the end of the session
+        // or the write deadline. Credit is looked at before the deadline, so a write that need not
+        // wait goes out even past it.
+        for (;;) {
+          if (m.over) return fail(m.reason, ErrorKind::Closed);
+          if (s_->reset) return fail("the stream was reset", ErrorKind::Closed);
+          if (s_->localFin) return fail("the stream was closed", ErrorKind::Closed);
+          if (s_->sendWindow > 0) break;
+          // A copy, since setWriteDeadline may change the field while the wait has mu released.
+          auto until = s_->writeDeadline;
+          if (!until) {
+            s_->cv.wait(l);
+            continue;
+          }
+          // Measured on the steady clock, like the read deadline.
+          if (Steady::now() < *until) {
+            s_->cv.wait_until(l, *until);
+            continue;
+          }
+          // Part of the data may have gone out already. A RST, unlike a FIN, tells the peer that
+          // the stream was cut short.
+          s_->reset = true;
+          s_->cv.notify_all();
+          m.forgetLocked(s_->id);
+          l.unlock();
+          (void)m.writeFrame({0, kWindowUpdate, kRst, s_->id, 0}, {});
+          return fail("timeout", ErrorKind::TimedOut);
+        }
         k = std::min<size_t>(data.size(), s_->sendWindow);
         s_->sendWindow -= uint32_t(k);
       }
@@ -523,6 +550,14 @@
   void setReadDeadline(Deadline d) override {
     std::lock_guard l(session_->mu);
     s_->deadline = d;
+    s_->cv.notify_all();
+  }
+
+  // Limits only the wait for credit in writeAll. The notify lets a blocked writeAll pick up the new
+  // deadline at once.
+  void setWriteDeadline(Deadline d) override {
+    std::lock_guard l(session_->mu);
+    s_->writeDeadline = d;
     s_->cv.notify_all();
   }
 
